The LSTM layer spends five exponential or hyperbolic tangent evaluations per unit on every time step, and a build for a slow processor has no way to trade a little accuracy for cheaper ones. Please add a build option, HVN_NN_FAST_GATES, that switches the LSTM activations to an inexpensive approximation with an absolute error of about 1e-4 or less per activation. It must be off by default, and a default build must give the same results as today. The public sigmoid helper must stay exact in both builds, because the noise suppression code applies it to its masks.

On each step the LSTM layer turns its pre-activations z into four blocks. The input, forget and output gates go through hvn_nn_helpers::sigmoid, and the cell candidate goes through hvn_tanh. Later in the same step hvn_tanh is applied again to c to form h. That makes three sigmoids and two hyperbolic tangents per unit, so a layer of 128 units evaluates 640 such functions per step.

The matrix products do not have this problem in the same form, because accumulate goes through a kernel table that picks an AVX2/FMA form where the processor has one. The sigmoid helper is documented as working one element at a time with expf, and hvn_tanh is probably a similar loop over a library call. On a processor without wide vectors both parts are slow, but the activations are the part where accuracy can be exchanged for speed without touching the weights. I have no measurement of the gain, so whoever turns the option on should take one on the target.

The choice has to be made at build time. The layer's constructor and process signatures are declared in the header and used by the rest of the program, and a runtime switch would need a new parameter or a global setter there. A macro that defaults to 0 leaves that interface alone, and whoever configures a constrained target can define it for this one source. I convert it to a constexpr bool and use an ordinary if, so both branches are compiled in every build and the approximate one cannot silently stop compiling.

The obvious shortcut is to make hvn_nn_helpers::sigmoid itself approximate, since the gates already call it. I reject that because the noise suppression code calls the same helper on its mask and on normalised values, and the helper's documented result is 1 / (1 + expf(-in)). An option about LSTM gates should not alter those results. So the layer gets its own lstm_sigmoid and lstm_tanh, which forward to the existing functions when the option is off.

For the approximation I use one rational function for tanh, an odd polynomial of degree 7 over an even one of degree 6, and derive the sigmoid from it as 0.5 + 0.5 * tanh(x / 2). One formula then serves both activations, and it needs only multiplications, additions and a single division per element. The loop has no library call, so the compiler can probably vectorise it. A lookup table would also work, but it would add memory traffic and an initialisation step for no clear benefit.

The rational function is only good over a limited range, because its numerator eventually outgrows its denominator and the quotient passes 1. I therefore clamp the argument to ±4.97, where the quotient is about 0.9999994. The true tanh there is about 0.9999036, so the error is roughly 9.6e-5, and that is the worst case: nearer zero the fit is much closer, and further out the true value climbs towards the clamped one. Halving the result for the sigmoid also halves its error, to about 5e-5.

A typical step shows how small the difference is. Take one unit whose four pre-activations are 2, 2, 1 and 2, with c at 0. Today the gates are about 0.880797 and the candidate is about 0.761594, so c becomes about 0.6708 and h about 0.516. With the option on, the rational tanh of 1 is 152839 / 200683, which is also about 0.761594. The gates again come out at about 0.880797, so c and h agree with today's values to those digits.

The saturated end is where the builds differ visibly. A gate pre-activation of 10 gives about 0.9999546 today. With the option on, the halved argument 5 is clamped to 4.97 and the gate becomes about 0.9999997. At zero the two agree: the rational tanh of 0 is 0 and the sigmoid is 0.5, so a layer whose pre-activations and state are all zero still produces exact zeros.

NaN needs care because of the clamp. The row accumulation deliberately does not skip a NaN input, and the approximate path should not turn one into a plausible number. std::max(x, -tanh_limit) returns its first argument when the comparison is false, and std::min behaves the same way, so with x in the first position a NaN passes through both and reaches the output. Infinities are clamped like any other large value, which also keeps the powers of x from overflowing.

Nothing else in the step has to change. Each activation loop reads in[i] before it writes out[i], and the gate buffers are separate from z anyway. The updates of c and h stay as they are, and no new storage is needed, so process still does not allocate. The file comment should mention the option, since it is where a reader learns how the activations are computed.

The errors do feed back, because h and c carry over to the next step. A forget gate below 1 makes old differences in c fade, but one that stays close to 1 can carry them for many steps. I therefore do not promise a bound on the outputs after a long sequence, only on each activation. Whether the suppression quality holds on real speech still has to be checked before a product build turns the option on.

In the default build the existing tests should pass unchanged, as the forwarding calls hand over the same pointers and counts. A second test build with the option set to 1 should compare one LSTM step against a reference, with a tolerance near 1e-3 to allow for several activations combining. It should include pre-activations of 0, moderate values and values well beyond the clamp, and confirm that a NaN input still gives a NaN output. It should also check that hvn_nn_helpers::sigmoid returns its exact values there; any LSTM test with a tighter tolerance may need its limit revisited for that build only.

@@ -4,14 +4,25 @@
  * units pre-activations, activates the four gate blocks and updates its own c and h. The dense and
  * conv1d layers are single accumulations, the dense one seeded with its bias when it has one. The
  * normalisation layer works on 256 values.
+ *
+ * The LSTM activations use the exact functions unless the build sets HVN_NN_FAST_GATES to 1, which
+ * selects a rational approximation for them and for nothing else.
  */
 #include "voice/halvorn_neural_network.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/halvorn_math_arithmetic.h"
 #include "foundation/halvorn_math_functions.h"
 #include "voice/halvorn_nn_kernels.h"
+
+// Build option for slow processors: 1 evaluates the activations of the LSTM layer with a rational
+// approximation, 0 (the default) with the exact functions. hvn_nn_helpers::sigmoid is exact either
+// way, since callers apply it to their own masks.
+#ifndef HVN_NN_FAST_GATES
+#define HVN_NN_FAST_GATES 0
+#endif
 
 namespace {
 
@@ -20,6 +31,41 @@
   // Goes through the kernel table chosen once per process, so every layer shares the same form and
   // rounding.
   halvorn::nn_kernels::active().accumulate_rows(x, n, rows, m, out);
+}
+
+// A plain constant rather than #if around the code, so that both forms compile in every build.
+constexpr bool fast_gates = HVN_NN_FAST_GATES != 0;
+
+// The rational form reaches 0.9999994 here and would pass 1 a little further out.
+constexpr float tanh_limit = 4.97f;
+
+// tanh as a ratio of polynomials, absolute error below 1e-4 (largest at the limit).
+inline float rational_tanh(float x) {
+  // x comes first in both calls: that way a NaN is returned, not replaced by the limit.
+  x = std::min(std::max(x, -tanh_limit), tanh_limit);
+  const float x2 = x * x;
+  const float num = x * (135135.0f + x2 * (17325.0f + x2 * (378.0f + x2)));
+  const float den = 135135.0f + x2 * (62370.0f + x2 * (3150.0f + x2 * 28.0f));
+  return num / den;
+}
+
+// Sigmoid of the LSTM gates, in the form the build selects.
+void lstm_sigmoid(float* in, float* out, int n) {
+  if (!fast_gates) {
+    hvn_nn_helpers::sigmoid(in, out, n);
+    return;
+  }
+  // 1 / (1 + exp(-x)) = (1 + tanh(x / 2)) / 2, which also halves the error.
+  for (int i = 0; i < n; ++i) out[i] = 0.5f + 0.5f * rational_tanh(0.5f * in[i]);
+}
+
+// tanh of the LSTM cell candidate and output, in the form the build selects.
+void lstm_tanh(const float* in, float* out, int n) {
+  if (!fast_gates) {
+    hvn_tanh(in, out, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = rational_tanh(in[i]);
 }
 
 }  // namespace
@@ -67,17 +113,17 @@
   hvn_add(xW.data(), hU.data(), z.data(), gate_stride);
   hvn_add_I(bias, z.data(), gate_stride);
 
-  hvn_nn_helpers::sigmoid(z.data(), input_gate.data(), u);
-  hvn_nn_helpers::sigmoid(z.data() + u, forget_gate.data(), u);
-  hvn_tanh(z.data() + 2 * u, cell_candidate.data(), u);
-  hvn_nn_helpers::sigmoid(z.data() + 3 * u, output_gate.data(), u);
+  lstm_sigmoid(z.data(), input_gate.data(), u);
+  lstm_sigmoid(z.data() + u, forget_gate.data(), u);
+  lstm_tanh(z.data() + 2 * u, cell_candidate.data(), u);
+  lstm_sigmoid(z.data() + 3 * u, output_gate.data(), u);
 
   // c = f c + i g
   hvn_multiply_I(input_gate.data(), cell_candidate.data(), u);
   hvn_multiply_I(forget_gate.data(), c.data(), u);
   hvn_add_I(cell_candidate.data(), c.data(), u);
   // h = o tanh c
-  hvn_tanh(c.data(), h.data(), u);
+  lstm_tanh(c.data(), h.data(), u);
   hvn_multiply_I(output_gate.data(), h.data(), u);
   hvn_copy(h.data(), out, u);
 }
